When a default application never writes its line to the log, the desktop opener test waits out the delay silently and fails only at the closing comparison, without saying which path was at fault. Make such failures name the path and show what the log held.

The helper `log` polls `opened.log` up to 200 times with a 50 ms sleep, so it waits about ten seconds. It leaves the loop in the same way whether the requested lines arrived or the rounds ran out, and it returns `text` either way. Inside the test loop, `desktop.log(++lines)` discards that result. A launch that never happens therefore goes unremarked until the closing `EXPECT_EQ`, which compares the accumulated text and does not say which step went wrong. The `EXPECT_TRUE(opened)` check does print the path, but it covers only the status. By its contract, an `Opener` returns once the request is started, without waiting for its outcome, so a success there does not prove that any application ran.

The helper is the only place that knows the wait expired, so I report it there. I keep the newline count in `written`, return as soon as it reaches `lines`, and call `ADD_FAILURE` after the loop with both numbers and the log's content. `log` returns a string, which rules out the `ASSERT_` macros inside it, whereas `ADD_FAILURE` works in any function. The helper does not know the path being opened, so the loop supplies it through `SCOPED_TRACE`, which GoogleTest attaches to failures raised inside `log` as well. Passing the path as an extra parameter would burden the closing call, which belongs to no single path.

A timeout is not the only way a step can go wrong: the right number of lines may arrive with the wrong content. `expected` already holds the cumulative text at that point, so I compare it with the result of each wait and keep the closing comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining paths are still tried, as they are now. The cost is that one missing line makes the later waits expire too, so the first report is the one to read.

Suppose the first path produces no line. Today `log(1)` returns an empty string after the full wait and the loop moves on without a word. With the new lines it records that it waited for 1 line(s) and found 0, under a trace naming that path, and the comparison at that step fails too. When the line arrives in time, `written` is 1, `log` returns at once, and nothing extra is printed.

@@ -40,17 +40,23 @@
 
     const fs::path& root() const { return dir_.path(); }
 
-    // Waits for the launched scripts to have written `lines` lines.
+    // Waits for the launched scripts to have written `lines` lines. When they
+    // do not come in time, records a failure that shows what the log holds.
     std::string log(std::size_t lines) const {
         std::string text;
+        std::size_t written = 0;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(dir_.path() / "opened.log");
             text.assign(std::istreambuf_iterator<char>(in), {});
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-                break;
+            written = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (written >= lines) {
+                return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "waited for " << lines << " line(s) in opened.log, found " << written
+                      << ":\n"
+                      << text;
         return text;
     }
 
@@ -91,11 +97,13 @@
     std::string expected;
     std::size_t lines = 0;
     for (const auto& c : cases) {
+        // Names the path in every failure below, the log's timeout included.
+        SCOPED_TRACE("opening " + c.path.string());
         auto opened = opener.open_path(c.path);
         EXPECT_TRUE(opened) << c.path << " : " << (opened ? "" : opened.error().message());
         expected += c.line + "\n";
         // One at a time, so that the log's order is the order of the calls.
-        desktop.log(++lines);
+        EXPECT_EQ(desktop.log(++lines), expected);
     }
     EXPECT_EQ(desktop.log(lines), expected);
 }
